The console layout reports which terminal row each grid row is shown on, but the screen layout tests never ask it. They read the composed frame and the number of the left-out row, so a wrong answer from the layout would pass unnoticed.

We want that answer checked on terminals of 24 rows, on larger ones, and while the size notice hides the form. It should agree with the cells in the frame whichever grid row is left out. It should also stay right after writes, cursor moves and terminal size changes. Existing checks stay as they are.

The layout answers two questions after it composes a frame. `FoldedRow()` says which grid row is left out, and `PhysicalRow(row)` says on which terminal row a given grid row is shown, with 0 for a row that is left out or for any row while the form is hidden. The folding tests ask the first question and read the frame, but they do not ask the second one.

The frame checks do not cover that gap indirectly. `RowsShown(f)` goes from terminal rows to grid rows by reading text, which is the opposite direction. It also cannot name an empty row. With rows 20 and 21 empty and row 21 folded, terminal row 20 comes out as 0 simply because it holds no text. `PhysicalRow` could answer 20 for both grid rows 20 and 21, and the present expectation would still hold.

That example gives the values I want to pin. On 24 rows with row 21 folded, grid row 19 is on terminal row 19, grid row 20 is on 20, grid row 21 is on none and reports 0, grid row 22 is on 21, and grid row 25 is on 24. An off-by-one at the fold itself is the likeliest mistake in such a function, and the present lines would let it through.

I therefore add a small helper, `RowsMapped`, which collects `PhysicalRow` for all 25 grid rows into a vector. The file already compares whole vectors built with `Seq` and `Cat`, so a failure prints the full mapping next to the expected one. Single calls for a few chosen rows would be shorter, but they would leave the rows between them unchecked.

The expected vector has the same form for any fold, so `MappedWithout(folded)` builds it: rows before the fold map to themselves, the fold maps to 0, and later rows map one up. For `folded` equal to 0 it is simply 1 to 25. The ends work without special treatment, because `Seq` returns an empty vector when its start is past its end: a fold at 1 gives 0 followed by 1 to 24, and a fold at 25 gives 1 to 24 followed by 0.

A helper that computes expectations can itself be wrong, so I do not use it everywhere. In the test where row 21 folds, I spell the expected mapping out as `Cat(Cat(Seq(1, 20), {0}), Seq(21, 24))`, directly under the existing `RowsShown` check. The two opposite directions then stand next to each other and can be compared by a reader.

A correct list of numbers is still only a claim until it is compared with what the terminal shows. `ExpectRowsShowWhereMapped` does that: for each grid row with a non-zero position, it compares all 80 cells of the grid with the cells of the frame at that position. It uses `CellAt` and `At`, so both character and colour count, and it works on a terminal wider than 80 columns because it reads just the columns of the grid. An `ASSERT_LE` on the position stops it before it reads past the last row of the frame.

The cursor test already lists, for each step, the fold and the terminal row of the cursor. Those same two values determine the new checks, so its table needs no new column. With the cursor on grid row 21, row 20 is folded and the cursor is at terminal row 20, so `PhysicalRow(21)` has to be 20. On the last step the cursor is on grid row 23 with row 21 folded, so the answer has to be 22.

The hidden form is the other half of the contract. When a coloured blank in row 12 leaves nothing to fold, the notice shows and each grid row has to report 0, even though row 12 was folded just before. A stale fold would be easy to keep by mistake there. Once the blank is back in attribute 0x07, the mapping without row 12 has to return. The table of terminal sizes gets the same check, including 1x1 and 0x0, where the notice shows as well.

In that size table the screen is blank, so on 24 rows each row without the cursor qualifies. The documented rule takes the lowest one on the screen, which is row 25 with the cursor at its starting place in row 1. The expectation is therefore 1 to 24 followed by 0 at 24x80, and 1 to 25 at 25x80 and 60x200.

A new `RowMapping` group covers what the existing tests do not set up. The first test makes each of the 25 rows the single empty one in turn. The cursor stays in row 1, except when row 1 is the empty one, where it goes to row 2; otherwise the cursor would block the fold and the notice would show. This reaches both ends of the grid, which the existing folds at 12, 20 and 21 do not.

The second new test writes on both sides of a fold at row 12. Text written to grid row 20 has to appear on terminal row 19 in its own colour, and text written to grid row 11 has to stay on terminal row 11. The cursor at column 9 of grid row 20 has to be at terminal row 19, column 9. Neither write touches row 12, so the mapping has to be the same afterwards.

The last two tests concern change over time. If row 20 becomes empty while row 12 is folded, the fold has to stay at 12, because the layout keeps a fold that still qualifies; it moves to 20 only when the cursor enters row 12. A terminal that goes from 24x80 to 30x100, then 23x80, then 24x80 and finally 25x80 has to give the mapping of its current size each time. I keep row 12 the single empty row there, so that no expectation depends on which of several candidates the layout would prefer after a size change.

One detail matters in all of these: `PhysicalRow` describes the last composed frame, so `Screen()` has to run first. I call it in its own statement, or bind its result, before I query the layout, because the arguments of one `EXPECT_EQ` have no guaranteed order. The program itself needs no change, as `Layout()` is already public on `MemoryConsole`. The comment at the top of the tests should mention the row positions too, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The physical frame the memory console composes, as a terminal of the size
 // set would show it: the status line, the row folded on 24 rows, the size
-// notice and the keys dropped while it shows.
+// notice and the keys dropped while it shows; and the terminal row that the
+// layout reports for each grid row, which must agree with that frame.
 #include "console/memory_console.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
   return a;
 }
 
+// The terminal row the layout reports for each grid row, 0 for none.
+std::vector<int> RowsMapped(const con::ScreenLayout& layout) {
+  std::vector<int> mapped;
+  for (int r = 1; r <= con::Console::kRows; ++r) mapped.push_back(layout.PhysicalRow(r));
+  return mapped;
+}
+
+// What RowsMapped gives while grid row `folded` is left out (0: none is).
+std::vector<int> MappedWithout(int folded) {
+  if (folded == 0) return Seq(1, con::Console::kRows);
+  return Cat(Cat(Seq(1, folded - 1), {0}), Seq(folded, con::Console::kRows - 1));
+}
+
+// What RowsMapped gives while the size notice hides the form.
+const std::vector<int> kNoRowMapped(con::Console::kRows, 0);
+
+// Each grid row that the layout puts on a terminal row shows there, cell for
+// cell.
+void ExpectRowsShowWhereMapped(con::MemoryConsole& m) {
+  const con::PhysicalFrame& f = m.Screen();
+  for (int r = 1; r <= con::Console::kRows; ++r) {
+    SCOPED_TRACE("grid row " + std::to_string(r));
+    const int at = m.Layout().PhysicalRow(r);
+    if (at == 0) continue;
+    ASSERT_LE(at, f.rows);
+    for (int c = 1; c <= con::Console::kCols; ++c) {
+      EXPECT_EQ(f.At(at, c), m.CellAt(r, c)) << "column " << c;
+    }
+  }
+}
+
 TEST(RowFolding, LeavesOutTheLowestEmptyRowAndMovesTheRowsBelowUp) {
   con::MemoryConsole m;
   m.SetTerminalSize(24, 80);
@@ -88,6 +120,8 @@
   EXPECT_FALSE(f.notice);
   EXPECT_EQ(m.Layout().FoldedRow(), 21);
   EXPECT_EQ(RowsShown(f), Cat(Cat(Seq(1, 19), {0}), Seq(22, 25)));
+  EXPECT_EQ(RowsMapped(m.Layout()), Cat(Cat(Seq(1, 20), {0}), Seq(21, 24)));
+  ExpectRowsShowWhereMapped(m);
   EXPECT_EQ(f.RowAttrs(24).substr(0, 6), std::string(6, '\x1e')) << "cells keep their colours";
   EXPECT_EQ(f.cursor_row, 3);
   EXPECT_EQ(f.cursor_col, 5);
@@ -113,6 +147,8 @@
     m.GotoXY(7, s.cursor_row);
     const con::PhysicalFrame& f = m.Screen();
     EXPECT_EQ(m.Layout().FoldedRow(), s.folded);
+    EXPECT_EQ(m.Layout().PhysicalRow(s.cursor_row), s.shown_at);
+    EXPECT_EQ(RowsMapped(m.Layout()), MappedWithout(s.folded));
     EXPECT_EQ(f.cursor_row, s.shown_at);
     EXPECT_EQ(f.cursor_col, 7);
   }
@@ -136,10 +172,85 @@
   EXPECT_TRUE(f.notice);
   EXPECT_EQ(f.cursor_row, 0);
   EXPECT_EQ(f.RowText(1).substr(0, 25), "This form needs a termina");
+  EXPECT_EQ(RowsMapped(m.Layout()), kNoRowMapped);
 
   m.WriteText(12, 80, " ", 0x07);
   EXPECT_FALSE(m.Screen().notice);
+  EXPECT_EQ(RowsMapped(m.Layout()), MappedWithout(12));
   EXPECT_EQ(m.Layout().FoldedRow(), 12);
+}
+
+TEST(RowMapping, WhicheverRowFoldsTheRowsBelowItMapOneUp) {
+  for (int folded = 1; folded <= con::Console::kRows; ++folded) {
+    SCOPED_TRACE("row " + std::to_string(folded) + " is empty");
+    con::MemoryConsole m;
+    m.SetTerminalSize(24, 80);
+    FillRowsExcept(m, {folded});
+    m.GotoXY(1, folded == 1 ? 2 : 1);  // off the row that is to fold
+    EXPECT_FALSE(m.Screen().notice);
+    EXPECT_EQ(m.Layout().FoldedRow(), folded);
+    EXPECT_EQ(RowsMapped(m.Layout()), MappedWithout(folded));
+    ExpectRowsShowWhereMapped(m);
+  }
+}
+
+TEST(RowMapping, WritesOnBothSidesOfTheFoldShowOnTheirMappedRows) {
+  con::MemoryConsole m;
+  m.SetTerminalSize(24, 80);
+  FillRowsExcept(m, {12});
+  m.GotoXY(9, 20);
+  m.WriteText(11, 1, "above", 0x2F);
+  m.WriteText(20, 1, "below", 0x2F);
+  const con::PhysicalFrame& f = m.Screen();
+  EXPECT_EQ(m.Layout().PhysicalRow(11), 11);
+  EXPECT_EQ(f.RowText(11).substr(0, 5), "above");
+  EXPECT_EQ(m.Layout().PhysicalRow(20), 19);
+  EXPECT_EQ(f.RowText(19).substr(0, 5), "below");
+  EXPECT_EQ(f.RowAttrs(19).substr(0, 5), std::string(5, '\x2f'));
+  EXPECT_EQ(f.cursor_row, 19);
+  EXPECT_EQ(f.cursor_col, 9);
+  EXPECT_EQ(RowsMapped(m.Layout()), MappedWithout(12));
+}
+
+TEST(RowMapping, StaysWhenALowerRowEmptiesUntilTheCursorEntersTheFold) {
+  con::MemoryConsole m;
+  m.SetTerminalSize(24, 80);
+  FillRowsExcept(m, {12});
+  m.GotoXY(1, 1);
+  m.Screen();
+  EXPECT_EQ(RowsMapped(m.Layout()), MappedWithout(12));
+
+  m.WriteRepeat(20, 1, ' ', 80, 0x07);
+  m.Screen();
+  EXPECT_EQ(RowsMapped(m.Layout()), MappedWithout(12)) << "the screen does not shift";
+
+  m.GotoXY(1, 12);
+  m.Screen();
+  EXPECT_EQ(RowsMapped(m.Layout()), MappedWithout(20));
+  ExpectRowsShowWhereMapped(m);
+}
+
+TEST(RowMapping, FollowsTheTerminalSize) {
+  con::MemoryConsole m;
+  FillRowsExcept(m, {12});
+  m.GotoXY(1, 1);
+  const struct {
+    int rows, cols;
+    std::vector<int> mapped;
+  } steps[] = {
+      {24, 80, MappedWithout(12)},
+      {30, 100, MappedWithout(0)},
+      {23, 80, kNoRowMapped},
+      {24, 80, MappedWithout(12)},
+      {25, 80, MappedWithout(0)},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+    m.SetTerminalSize(s.rows, s.cols);
+    m.Screen();
+    EXPECT_EQ(RowsMapped(m.Layout()), s.mapped);
+    ExpectRowsShowWhereMapped(m);
+  }
 }
 
 TEST(SizeNotice, ShowsWhereTheFormCannotFit) {
@@ -154,6 +265,9 @@
     m.SetTerminalSize(c.rows, c.cols);
     const con::PhysicalFrame& f = m.Screen();
     EXPECT_EQ(f.notice, c.notice);
+    // On 24 rows the blank screen leaves out its last row.
+    EXPECT_EQ(RowsMapped(m.Layout()),
+              c.notice ? kNoRowMapped : MappedWithout(c.rows == 24 ? 25 : 0));
     if (c.notice && c.rows > 0 && c.cols > 0) {
       EXPECT_EQ(f.At(1, 1).ch, 'T');  // wrapped to what fits, from the top
     }
